When this side gives up on a file it is sending or receiving, the log often holds only the protocol code. Nobody can tell from it where a read failed or what the system said, whether size or modification time changed before the end, which offset or limit a bad chunk broke, how much had arrived when a finished file was rejected, or why a file could not be created for an accepted offer. Please put those facts in the log at warning level, so that a failure can be understood afterwards. Existing log lines, page texts and messages to the agent must stay as they are.

The failures I care about are the ones this side decides on: a read that breaks off, a file that is different once it has been sent, a chunk that breaks the rules, a received file that does not pass its final check, and a received file that cannot be created. In each of these the code knows exactly what went wrong at the moment it decides, and then logs little more than `protocol::describe` of a `FileCode`. That code is made for the agent, so it is deliberately coarse.

Sending shows this best, because three different situations share `FileCode::read_error`. The file cannot be opened, it cannot be read to the end, or it no longer matches what was hashed. All three write "File {}: cancelled by this side: {}" with the same code, so the log lines are identical apart from the id. Someone reading the log later cannot tell a permission problem from a file that another program is still writing.

The read loop even prepares the better text and then drops it. When `pread` returns zero, `error` becomes "the file became shorter", but the call to `finish_outgoing` uses `error` only when `read < 0`. In the zero case the string is built and goes nowhere. When `read < 0`, the system's text reaches the page message but not the log, and the position is recorded in neither case.

Take a file hashed at 200 bytes, with a window that allows all of it, which is cut to 120 bytes before it is read. The first `pread` returns 120 bytes and the second returns zero. Today the log says only that the file was cancelled by this side with the read error code. With the change a further warning says that reading stopped at 120 of 200 bytes because the file became shorter. The position is `head->sent + got`, which counts the bytes already read for the unfinished chunk as well as those of earlier chunks.

The check at the end of sending joins three conditions with `||`: `fstat` fails, the size differs, or the modification time differs. The log does not say which of them was true. I store the error number of `fstat` in `stat_error` immediately, because the logging call that follows could change `errno` before I read it. If the call failed, I log the system's text. Otherwise I compare size and time separately and write a line for each one that differs, since a file overwritten in place can keep its size and still have a new time.

I print the two modification times as the raw nanosecond counts that the code compares, and not as a difference in seconds. The values are unwieldy to read, but a very small change would look like zero after rounding, and the line would then seem to contradict the decision it explains. Printing both values also avoids a subtraction between two signed numbers.

On the receiving side, the chunk checks compare `chunk.offset` with `written`, then `end` with `incoming.size`, then `end` with `incoming.granted`. Every failure goes to `fail_incoming` with nothing but a code. For a protocol disagreement those numbers are what one needs: they show whether the agent skipped a chunk, repeated one, or is counting its window differently. I put the failing path into a small local lambda, `refuse`, so that the checks keep their order and codes and each of them is followed by a line with the numbers it compared.

Suppose 65536 bytes are written and the next chunk arrives at offset 131072. At present the log holds the id and the out-of-order code. Afterwards it also says that a chunk came at offset 131072, where 65536 was expected, which points straight at one missing chunk of 64 KiB. `written` is read before `fail_incoming` runs, so the number is still the right one after the transfer has been ended.

Two cases in that function need their own wording. A chunk that arrives before the offer is accepted is reported as `window_exceeded`, although no window exists yet, so I test `accepted` first and say that plainly. A failed `write` returns a code without any system text, and I do not want to guess from `errno` after the call has returned. That line therefore gives only the number of bytes and the offset that could not be written.

When the end message arrives and `finish` returns a code, I log how many bytes were written beside the announced size. For `hash_mismatch` I also log the SHA-256 from the offer in hexadecimal, because the person with the source file can run any checksum tool and see whether the file itself matches what was announced. The hash computed here would be useful too, but `finish` returns only a path or a code. Getting at it would mean changing the interface of `ReceivedFile`, which goes beyond what this needs.

In `answer_offer`, the refusal from `ReceivedFile::create` carries a `reason` in the system's words. When the code is `disk_full`, the page message comes from `text_from_this_side`, which takes only the code, so the reason is lost there entirely. I log it together with the safe name and the announced size, because the size is what the free space is checked against. I leave the folder path out of my own text, as the name and the reason are enough to act on.

I considered extending the existing lines instead of writing separate ones. The cancel line has the same wording at several sites, so somebody may well search for it or match it exactly. Keeping it untouched and writing a second line with the same "File {}:" prefix means that such a search still works, and the id ties the two together. I use the warning level for the new lines, including the one beside the informational decline, because that one reports a fault of this machine and not a choice by the user.

The cost is small. The new lines are written only when a transfer is ending, so they do not repeat for every chunk of a healthy file, and a chunk for a closed transfer still goes to `log_unknown` as before. They are written while the mutex is held, but so are the existing lines right next to them. The names printed are `head->name` and `incoming.safe_name`, not a local path or the raw name from the agent.

A test can install the logger with a `FILE` of its own through `log::Settings` and read the output back. It should pin down the position and reason for a shortened file, the separate size and time lines for a changed one, the numbers for a chunk at the wrong offset, past the size and past the window, and the line for a chunk before acceptance. It should also check that the messages to the agent and the texts in the status are the same as today, since only the log is meant to say more.

@@ -67,6 +67,79 @@
   status.bytes_per_second = static_cast<double>(done) / elapsed.count();
   // With 50 of 200 bytes moved in 2 s, the rate is 25 bytes per second and 6 s are left.
   status.seconds_left = static_cast<double>(size - done) / *status.bytes_per_second;
+}
+
+// The functions below write what a protocol code alone does not tell: positions, sizes and the
+// system's words. Their lines stand beside the ones that give the code, which keep one wording
+// everywhere.
+
+// For an outgoing file that could not be read to its end. `at` is the position in the file where
+// reading stopped.
+void log_read_stopped(std::uint32_t id, const std::string& name, std::uint64_t at, std::uint64_t size,
+                      const std::string& reason) {
+  logger().warn("File {}: reading \"{}\" stopped at {} of {} bytes: {}", id, name, at, size, reason);
+}
+
+// For a file that was read whole but is no longer the one that was hashed. Size and time get a
+// line each, since a file overwritten in place can keep its size.
+void log_changed(std::uint32_t id, const std::string& name, std::uint64_t hashed_size,
+                 std::int64_t hashed_ns, const struct stat& now) {
+  const auto size_now = static_cast<std::uint64_t>(now.st_size);
+  const auto ns_now = modified_ns(now);
+  if (size_now != hashed_size) {
+    logger().warn("File {}: \"{}\" had {} bytes when it was hashed and has {} now", id, name,
+                  hashed_size, size_now);
+  }
+  if (ns_now != hashed_ns) {
+    logger().warn("File {}: \"{}\" was modified at {} ns when it was hashed and at {} ns now", id, name,
+                  hashed_ns, ns_now);
+  }
+}
+
+// For a received chunk that ended its transfer: the numbers that the failed check compared.
+// `written` is the count from before the chunk.
+void log_refused_chunk(const protocol::FileChunk& chunk, FileCode code, bool accepted,
+                       std::uint64_t written, std::uint64_t granted, std::uint64_t size) {
+  // Has the code of an exceeded window too, but there was no window yet.
+  if (!accepted) {
+    logger().warn("File {}: a chunk of {} bytes came before the offer was accepted", chunk.id,
+                  chunk.data.size());
+    return;
+  }
+  const std::uint64_t end = chunk.offset + chunk.data.size();
+  switch (code) {
+    case FileCode::out_of_order:
+      logger().warn("File {}: a chunk came at offset {}, where {} was expected", chunk.id, chunk.offset,
+                    written);
+      return;
+    case FileCode::size_mismatch:
+      logger().warn("File {}: a chunk ends at {}, beyond the announced {} bytes", chunk.id, end, size);
+      return;
+    case FileCode::window_exceeded:
+      logger().warn("File {}: a chunk ends at {}, beyond the granted {} bytes", chunk.id, end, granted);
+      return;
+    default:
+      // The chunk was in order; writing it failed.
+      logger().warn("File {}: {} bytes at offset {} could not be written", chunk.id, chunk.data.size(),
+                    chunk.offset);
+  }
+}
+
+std::string hex_of(const protocol::Sha256& sha256) {
+  std::string text;
+  text.reserve(2 * sha256.size());
+  for (const auto byte : sha256) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// For a received file that did not pass its last check. The announced hash can be compared with
+// one made from the source file on the other machine.
+void log_not_saved(std::uint32_t id, const std::string& name, FileCode code, std::uint64_t written,
+                   std::uint64_t size, const protocol::Sha256& announced) {
+  logger().warn("File {}: \"{}\" was not saved, with {} of {} bytes written", id, name, written, size);
+  if (code == FileCode::hash_mismatch) {
+    logger().warn("File {}: the offer announced the SHA-256 {}", id, hex_of(announced));
+  }
 }
 
 }  // namespace
@@ -241,6 +314,7 @@
       // The agent has already accepted the file, so it must be told that no data will come.
       out.push_back(protocol::build_file_cancel({head_id, FileCode::read_error}));
       logger().warn("File {}: cancelled by this side: {}", head_id, protocol::describe(FileCode::read_error));
+      log_read_stopped(head_id, head->name, head->sent, head->size, error);
       finish_outgoing(head_id, *head, State::failed, fmt::format(kCannotRead, error));
       return Next::work;
     }
@@ -254,10 +328,18 @@
   if (head->sent == head->size) {
     // Every byte went out: the end, unless the file changed since it was hashed.
     struct stat now {};
-    if (::fstat(head->fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != head->size ||
+    // Kept at once, before another call can change errno. Zero means that `now` is filled in.
+    const int stat_error = ::fstat(head->fd, &now) == 0 ? 0 : errno;
+    if (stat_error != 0 || static_cast<std::uint64_t>(now.st_size) != head->size ||
         modified_ns(now) != head->modified_ns) {
       out.push_back(protocol::build_file_cancel({head_id, FileCode::read_error}));
       logger().warn("File {}: cancelled by this side: {}", head_id, protocol::describe(FileCode::read_error));
+      if (stat_error != 0) {
+        logger().warn("File {}: cannot check \"{}\" for changes: {}", head_id, head->name,
+                      std::strerror(stat_error));
+      } else {
+        log_changed(head_id, head->name, head->size, head->modified_ns, now);
+      }
       finish_outgoing(head_id, *head, State::failed, kChangedWhileSent);
       return Next::work;
     }
@@ -296,6 +378,8 @@
       const std::string error = read < 0 ? std::strerror(errno) : "the file became shorter";
       out.push_back(protocol::build_file_cancel({head_id, FileCode::read_error}));
       logger().warn("File {}: cancelled by this side: {}", head_id, protocol::describe(FileCode::read_error));
+      // Counts the bytes already read for this chunk, which are not sent any more.
+      log_read_stopped(head_id, head->name, head->sent + got, head->size, error);
       finish_outgoing(head_id, *head, State::failed,
                       read < 0 ? fmt::format(kCannotRead, error) : std::string(kChangedWhileSent));
       return Next::work;
@@ -511,15 +595,19 @@
   // Zero before acceptance, when there is no file object yet.
   const std::uint64_t written = incoming.file ? incoming.file->written() : 0;
   const std::uint64_t end = chunk.offset + chunk.data.size();
+  // Ends the transfer, then logs the numbers behind it. The file object is gone by then, so the
+  // count comes from `written`.
+  const auto refuse = [&](FileCode code) {
+    fail_incoming(chunk.id, incoming, code, out);
+    log_refused_chunk(chunk, code, incoming.accepted, written, incoming.granted, incoming.size);
+  };
   // In this order: offset, size, limit. Nothing beyond the announced size is ever written.
-  if (incoming.accepted && chunk.offset != written) return fail_incoming(chunk.id, incoming, FileCode::out_of_order, out);
-  if (incoming.accepted && end > incoming.size) return fail_incoming(chunk.id, incoming, FileCode::size_mismatch, out);
+  if (incoming.accepted && chunk.offset != written) return refuse(FileCode::out_of_order);
+  if (incoming.accepted && end > incoming.size) return refuse(FileCode::size_mismatch);
   // Before acceptance nothing has been granted, so any chunk exceeds the window. An end equal to
   // granted is still allowed.
-  if (!incoming.accepted || end > incoming.granted) {
-    return fail_incoming(chunk.id, incoming, FileCode::window_exceeded, out);
-  }
-  if (auto failure = incoming.file->write(chunk.data)) return fail_incoming(chunk.id, incoming, *failure, out);
+  if (!incoming.accepted || end > incoming.granted) return refuse(FileCode::window_exceeded);
+  if (auto failure = incoming.file->write(chunk.data)) return refuse(*failure);
   const auto taken = incoming.file->written();
   // Grants are renewed in steps rather than for each chunk. If the count reaches exactly
   // kGrantEvery at the first renewal, the limit moves from kReceiveWindow to kGrantEvery +
@@ -552,6 +640,8 @@
     const auto code = std::get<FileCode>(finished);
     out.push_back(protocol::build_file_result({end.id, code}));
     logger().warn("File {}: failed: {}", end.id, protocol::describe(code));
+    log_not_saved(end.id, incoming.safe_name, code, incoming.file->written(), incoming.size,
+                  incoming.sha256);
     incoming.state = State::failed;
     incoming.message = text_from_this_side(code);
   }
@@ -586,6 +676,9 @@
       if (auto* refused = std::get_if<ReceivedFile::Refused>(&created)) {
         out.push_back(protocol::build_file_answer({id, refused->code, 0}));
         logger().info("File {}: declined ({})", id, protocol::describe(refused->code));
+        // The page does not show the system's reason for a full disk, so it is kept here.
+        logger().warn("File {}: cannot create a file for \"{}\" ({} bytes): {}", id, incoming.safe_name,
+                      incoming.size, refused->reason);
         incoming.state = State::failed;
         incoming.message = refused->code == FileCode::disk_full
                                ? text_from_this_side(FileCode::disk_full)
